Copying the picture puts only an image of its pixels on the clipboard. Pasted into a vector drawing program or a document, the lines turn blurred or jagged when enlarged, and the only way round that is to save an SVG file and import it. A copy should also offer the picture on show as an SVG drawing, next to the same image as today, so that programs which understand SVG can paste sharp lines. A very dense picture may still go as an image alone, so that copying stays quick. What stays on the clipboard after quitting remains PNG alone.

CopyPicture hands `RasterImageCopy(Draw3D->Image())` to `setImage`, so the clipboard only ever holds pixels. The program can already describe the same picture as vectors: PaintShownPicture replays `shown_` through DrawPicture with a PictureRecording, and SaveVectorsAside does the same on its thread before it writes an SVG or a PDF. WriteSvgPicture takes any open QIODevice, so a QBuffer serves as well as a file. The copy simply never uses any of this.

The clipboard can carry several representations of one thing in a single QMimeData, and the receiving program picks the one it prefers. I therefore build a QMimeData with `setImageData` for the raster and `setData` under "image/svg+xml" for the drawing, and pass it to `setMimeData`. The raster is the same as before, so a program that only reads images gets the same pixels. A program that prefers SVG will paste the drawing instead, which is the difference asked for.

The replay would now be needed in a third place. Rather than write the same View3D, SetImageSize and DrawPicture sequence again, I move it into RecordAgain, which takes the fields, options, polyline count and size and returns the recording. PaintShownPicture and SaveVectorsAside call it with the values they pass today, so printing and saving draw from the same elements. It takes plain arguments and touches no panel state, so it remains usable on the saving thread, which works on its own copies.

The cost of a copy needs a bound, because it runs in the event loop with no progress dialog. If every grid segment is one element, a grid of 81 lines each way has 2 * 81 * 80 = 12,960 elements, while one of 401 lines has 320,800. The SVG text grows with that number, and a clipboard manager may fetch all of it. I set the limit at 100,000 elements, that number included, and return an empty QByteArray above it, in which case only the image is offered. The recording still has to be made before it can be counted, so a dense picture pays for one more drawing in memory; I accept that because it is the same replay that saving or printing needs.

I considered producing the SVG lazily, by overriding QMimeData's retrieval, so that nothing is written until someone pastes. That would move the wait into another program's paste, and it would need its own copy of the fields and options to avoid drawing a later picture. Writing it at once keeps the image and the drawing of the same moment together. SaveAside is no better fit, since its dialog is about saving a named file.

For the 81-line picture, today's copy offers the image alone, and the new one offers the image plus an SVG of the raster's width and height. For the 401-line picture, both offer the image alone. Before anything has been drawn `shown_` is empty, and I offer no drawing then, only the cleared raster as today. If WriteSvgPicture returns false, DrawingForClipboard also returns an empty array, so a half-written SVG never reaches the clipboard. A drawing stopped early is replayed with `shown_->polylines`, so the SVG stops at the same polyline. While a drawing is still growing, `shown_` probably keeps up with the raster, but that is worth checking.

At quit, LeavePictureAsPng replaces the clipboard's content with a fresh QMimeData that holds only "image/png". That drops the SVG too, and I leave it so: the purpose there is to give a clipboard manager as little as possible to save before the program may end. Its comment gains a sentence saying that the drawing goes as well.

A test should copy a coarse picture and check that the clipboard's image still equals the raster and that "image/svg+xml" is present and not empty. It should also check that a copy before the first Start has no SVG, that a picture above the limit has the image alone, and that after LeavePictureAsPng the only format set is PNG. Printing and saving an SVG of the same picture should give the same output as before, since their replay now goes through RecordAgain.

@@ -43,6 +43,7 @@
 // clipboard manager, which saves everything offered before the program may
 // end, has each of them encoded in turn (BMP, PPM, XPM, ICO, ...): a second
 // or more at every quit after a copy, where PNG alone takes milliseconds.
+// The SVG drawing copied beside the image goes too.
 void LeavePictureAsPng() {
   QClipboard* clipboard = QGuiApplication::clipboard();
   const QMimeData* data = clipboard->mimeData();
@@ -56,25 +57,59 @@
   clipboard->setMimeData(left);
 }
 
+// A copied picture of more elements than this is offered as an image alone:
+// its drawing would be large, and writing it would hold up the copy.
+constexpr std::size_t CopiedElementLimit = 100000;
+
+// The elements of a picture of this size, drawn again from what it was drawn
+// from, into a view of its own.
+PictureRecording RecordAgain(const PlotFields& fields, const PictureOptions& options,
+                             std::optional<int> polylines, QSize size) {
+  PictureRecording recording;
+  View3D replay;
+  replay.SetImageSize(size.width(), size.height());
+  DrawPicture(replay, fields, options, polylines, &recording);
+  return recording;
+}
+
+// The recorded picture as SVG text; empty when it has too many elements or
+// could not be written.
+QByteArray DrawingForClipboard(const PictureRecording& recording, QSize size) {
+  if (recording.Elements().size() > CopiedElementLimit) return {};
+  QByteArray svg;
+  QBuffer buffer(&svg);
+  buffer.open(QIODevice::WriteOnly);
+  if (!WriteSvgPicture(buffer, size, recording)) return {};
+  return svg;
+}
+
 }  // namespace
 
 void TControl_Panel::CopyPicture() {
   static const QMetaObject::Connection atQuit =
       QObject::connect(qApp, &QCoreApplication::aboutToQuit, LeavePictureAsPng);
-  QGuiApplication::clipboard()->setImage(RasterImageCopy(Draw3D->Image()));
+  const Raster& raster = Draw3D->Image();
+  const QSize size(raster.Width(), raster.Height());
+  // Beside the image, the same picture as vectors for programs that take them.
+  QByteArray svg;
+  if (shown_) {
+    svg = DrawingForClipboard(
+        RecordAgain(shown_->fields, shown_->options, shown_->polylines, size), size);
+  }
+  auto* copied = new QMimeData;
+  copied->setImageData(RasterImageCopy(raster));
+  if (!svg.isEmpty()) copied->setData("image/svg+xml", svg);
+  QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 // The picture on show drawn again with a recorder, into a view of its own:
 // the window's raster stays as it is.
 void TControl_Panel::PaintShownPicture(QPainter& painter) {
   const Raster& raster = Draw3D->Image();
+  const QSize size(raster.Width(), raster.Height());
   PictureRecording recording;
-  if (shown_) {
-    View3D replay;
-    replay.SetImageSize(raster.Width(), raster.Height());
-    DrawPicture(replay, shown_->fields, shown_->options, shown_->polylines, &recording);
-  }
-  PaintRecording(painter, recording, QSize(raster.Width(), raster.Height()));
+  if (shown_) recording = RecordAgain(shown_->fields, shown_->options, shown_->polylines, size);
+  PaintRecording(painter, recording, size);
 }
 
 namespace {
@@ -98,9 +133,7 @@
     try {
       PictureRecording recording;
       if (shown) {
-        View3D replay;
-        replay.SetImageSize(size.width(), size.height());
-        DrawPicture(replay, shown->fields, shown->options, shown->polylines, &recording);
+        recording = RecordAgain(shown->fields, shown->options, shown->polylines, size);
       }
       error = WriteVectorPicture(path, format, size, recording, [&](double fraction) {
         progress.done = int(fraction * 1000);
